When a route file gives no rows, the tool always says that the file "has no line of six numbers". That is wrong for a file whose single line holds six good numbers but lacks a line feed at its end. It is also wrong for a file with good lines that is too large to load. In both cases the user goes looking for a format error that does not exist. The error should tell these two cases apart from a file that really holds no such line, and from each other. For a file that really has no such line, the message should stay as it is today.

In `build`, the check `profile->row_count() <= 0` leads to one conclusion: the route file "has no line of six numbers", followed by the skipped lines if there are any. But `row_count()` describes the profile, not the file. The branch treats an empty profile as proof that nothing in the file could be parsed, and that does not follow.

Two things that the library documents break the inference. `count_lines` returns 0 for a file without any line feed, and that count bounds the rows that `parse_rows` can store, so a lone unterminated line probably never becomes a row. `count_lines` also returns 0 when the count does not fit 32 bits, and the `RouteProfile` constructor gives no rows when a route cannot be held in memory. In all of these cases the file can be full of good lines while the message denies that it has one.

Take a file `one.txt` that contains `0 0 0 0 50 0` and no line feed. It is readable, so `require_readable` passes, `skipped.count` should be 0, and the present lines throw "route file 'one.txt' has no line of six numbers". With the new lines the error becomes "route file 'one.txt' has a line of six numbers but no line feed: end the line with one". Now take a file that holds only a comment line ending in a line feed. It has no row, so it still gets today's text.

The direct way to settle the question is to ask the loader's own parser. `parse_rows` takes a capacity, so a call with capacity 1 and six local doubles says whether any line counts as a row. It applies exactly the rule that construction uses, including the current locale. A second parser in the tool could disagree with the loader on odd input, and then the message would be wrong again. The probe uses `DiagSink::dropped()`, because the construction's own lines have already been released by then and should not be joined by others.

For the line feed I considered calling `count_lines` again, but its 0 is ambiguous: it stands both for a file without line feeds and for a count that does not fit. Looking for the first `'\n'` with `std::ifstream::ignore` answers only the question I have. It stops at the first line feed, and it sets the end-of-file state only when there is none. A file that separates its lines with carriage returns alone also ends up here if its first line parses, and "no line feed" is the true cause there too.

When the file has both a row and a line feed, what remains is a failed construction. I cannot tell an oversized line count from a lack of memory at this point, and an exception from the planner also fails the construction in the same way. The message therefore says "probably too many lines or too little memory" instead of claiming one cause. This case matters even when `skipped.count` is above 0, because lines may have been skipped while others parsed well. For that reason the row probe comes before the skipped lines are mentioned.

Making the tool accept the unterminated line would be friendlier, but the limit comes from how the library counts lines, and that is not this function's to change. The result is still a `std::runtime_error` raised at the same point, so the drive, profile and simulate commands that load routes see only a different text. The extra reads happen only once there are no rows, so a successful load costs nothing more. The comment that says the loader alone opens the file has to be narrowed to files that give rows.

A test should pin the unterminated single line to the line-feed message, and the same line with a line feed to whatever it gives today. An empty file, a file with only comments and a file with only malformed lines should keep the "has no line of six numbers" text, the last one with its skipped line numbers. The memory case is hard to provoke in a test, so I would leave it to review.

@@ -8,8 +8,13 @@
  */
 #include "route_table.h"
 
+#include <array>
+#include <fstream>
+#include <limits>
 #include <stdexcept>
 
+#include "diag.h"
+#include "profile/route_loader.h"
 #include "profile/speed_models.h"
 #include "sim/profile_planner.h"
 
@@ -33,14 +38,44 @@
     return text + (skipped.count > static_cast<std::int64_t>(skipped.kept()) ? ", ...)" : ")");
 }
 
+// Whether the file has a line that the loader takes as a row, whatever became of the profile.
+bool holds_a_row(const std::string& path) {
+    std::array<double, 6> row{};
+    return korvale::parse_rows(1, path.c_str(), &row[0], &row[1], &row[2], &row[3], &row[4],
+                               &row[5], korvale::DiagSink::dropped()) > 0;
+}
+
+// Whether a line feed comes before the end of the file.
+bool holds_a_line_feed(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    file.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    return !file.eof();
+}
+
+// Why a readable file gave a profile without rows, to follow the file's name in a message. The
+// loader counts line feeds to size the columns, so a lone line without one is never stored; and
+// a construction that fails drops the rows it had.
+std::string no_rows_text(const std::string& path, const korvale::SkippedLines& skipped) {
+    if (!holds_a_row(path)) {
+        return " has no line of six numbers" +
+               (skipped.count > 0 ? ": skipped " + skipped_lines_text(skipped) : std::string());
+    }
+    if (!holds_a_line_feed(path)) {
+        return " has a line of six numbers but no line feed: end the line with one";
+    }
+    return " has lines of six numbers, but no profile could be built from them: probably too "
+           "many lines or too little memory";
+}
+
 std::unique_ptr<korvale::RouteProfile> build(const std::string& path,
                                              const korvale::CoastModel& model, bool strict,
                                              korvale::ConstructionDetails* details) {
     // One planner, built on the first call, serves every load.
     static const korvale::sim::PredictivePlanner planner;
-    // The loader alone opens the file. When it read nothing, the file's own error (missing, a
-    // directory, unreadable) speaks first, as it would have before a load, and the loader's
-    // lines are left out; otherwise they come before any message about the file.
+    // The loader alone opens a file that gives rows; the others are opened again to find out why.
+    // When the loader read nothing, the file's own error (missing, a directory, unreadable)
+    // speaks first, as it would have before a load, and the loader's lines are left out;
+    // otherwise they come before any message about the file.
     HeldLines lines;
     auto profile = std::make_unique<korvale::RouteProfile>(path.c_str(), model, details,
                                                            lines.sink(), &planner);
@@ -53,9 +88,7 @@
         throw std::runtime_error("route file '" + path + "': no plan: " + profile->plan_failure());
     }
     if (profile->row_count() <= 0) {
-        throw std::runtime_error(
-            "route file '" + path + "' has no line of six numbers" +
-            (skipped.count > 0 ? ": skipped " + skipped_lines_text(skipped) : std::string()));
+        throw std::runtime_error("route file '" + path + "'" + no_rows_text(path, skipped));
     }
     if (skipped.count > 0) {
         const std::string message =
